The DrawStateW tests leave much of the documented behaviour open. The disabled look is tried with one clearly dark and one clearly light pixel, so a wrong brightness limit or a highlight painted over a neighbour's shadow would go unnoticed. The bitmap cases do not check where the image ends, and the caller's procedure ignores the value and size it is given. Please cover these points, along with a procedure that fails, a missing icon and prefix text, so that a regression in any of them shows up. The existing expectations must stay.

The present test draws one fixed 4 x 4 white image whose only marks are RGB(40, 40, 160) at (1, 1) and RGB(220, 220, 220) at (2, 2). The normal case samples two pixels, and the disabled case samples four. The caller's drawing is Cross, which puts one black pixel at (0, 0), ignores its other parameters and returns TRUE. All of this is right as far as it goes, but each input sits far from the points where an implementation would go wrong.

The brightness limit is the clearest example. The header of DrawStateW says that a pixel is dark when its brightness is below 0xC0, which is 192. The dark colour of the image has no channel above 160, and the light grey is 220. A limit of 170 or 210 would therefore satisfy the present checks just as well as 192. A grey of 0xBF next to a grey of 0xC0 fixes the limit to one value. Greys are the right choice here because any normal weighting of the three channels gives the channel value itself, so the test does not depend on how brightness is weighted.

The order of the two emboss colours is also unchecked. The header says that the highlight goes one pixel right and down, and that the shadow is then drawn in place. With a single dark pixel these two never meet, so painting them in the opposite order gives the same picture. If both (1, 1) and (2, 2) are dark and the image is drawn at (5, 5), the highlight of the first pixel lands on (7, 7), where the second pixel's shadow belongs. The correct result is shadow at (6, 6) and (7, 7), and highlight at (8, 8). With the order reversed, (7, 7) would show the highlight.

One image can serve both purposes: 0xBF at (1, 1), the dark blue at (2, 2) and 0xC0 at (2, 0). The 0xC0 grey must leave the ground at (7, 5), and also at (8, 6), where its highlight would fall if it counted as dark. None of the other marks reaches those two positions, so a failure there points at the limit. I pass the size 4 x 4 explicitly in this case, since the existing bitmap cases all pass zeros, and naming the image's own size must draw the same area.

For that, the image builder has to accept its marks instead of containing them. I prefer a small structure holding a position and a colour, passed as a vector, to a second hard-coded image function. The same structure describes an expected pixel, so it can replace the local Case type in the disabled block, and the four expectations there stay as they are. The price is that a mismatch is reported at the shared helper's line instead of the caller's. The message still gives the coordinates, as the present loop does, and I find that acceptable.

In the normal case the call passes 0 for cx and cy, which means the image's size, yet only (6, 6) and (5, 5) are read. An image drawn too large or cut short would pass. The last image pixel is at (8, 8) and must be white, while (4, 4), (9, 8) and (8, 9) lie just outside and must still show the ground colour.

The caller's procedure needs a counterpart to Cross that uses its parameters. Recording them through global variables would work, but it is simpler to let the picture show them: the procedure paints the pixel at cx - 1, cy - 1 in the colour passed as lData. Called at (2, 10) with a size of 4 by 3, it must colour (5, 12) and leave (6, 12) and (5, 13) alone. The unequal sides matter, because swapped sizes would move the mark to another place. I leave wData out, since the header only promises explicitly that lData is handed on.

The same procedure returns FALSE when lData is 0, which provides the failing drawing that DrawStateW must report as FALSE. I only check the returned value there. Whether the destination is untouched after a failure is not stated, so a test should not decide it. The other two refusals follow from the header as well: DST_ICON without a handle is a missing image, and DST_PREFIXTEXT is a text kind just like DST_TEXT, which is already checked.

The disabled drawing by Cross also deserves one more look. The normal call shows that the undrawn part of the work bitmap is white, since (3, 3) comes out white. In the disabled look that white must not reach the destination, so (12, 12) and (13, 13) should keep the ground colour.

I stay away from a few cases on purpose. A dark pixel on the last row or column would put its highlight outside the image, and the header does not say whether it is clipped there. A size different from the image's could mean stretching or cropping. Both would need the implementation to be checked first. Everything I do expect follows from the header or from checks that already exist, and no existing expectation is dropped.

@@ -1,6 +1,9 @@
 // DrawStateW: bitmaps and a caller's drawing, normal and disabled (embossed
-// dark pixels, light ones leaving the destination), and what it refuses.
+// dark pixels up to the brightness limit, shadow over highlight where they meet,
+// light ones leaving the destination), and what it refuses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window/drawstate.h"
 
@@ -35,11 +38,20 @@
   HGDIOBJ old;
 };
 
-// A 4 x 4 white image with one dark pixel at (1, 1) and one light grey at (2, 2).
-HBITMAP Image() {
+// A pixel and its colour: one to draw, or one to expect.
+struct Dot {
+  int x, y;
+  COLORREF color;
+};
+
+void ExpectDots(HDC dc, const std::vector<Dot>& want) {
+  for (const Dot& d : want) EXPECT_EQ(GetPixel(dc, d.x, d.y), d.color) << d.x << "," << d.y;
+}
+
+// A 4 x 4 white image with the given dots.
+HBITMAP Image(const std::vector<Dot>& dots) {
   Surface s(4, 4, RGB(255, 255, 255));
-  SetPixel(s.dc, 1, 1, RGB(40, 40, 160));
-  SetPixel(s.dc, 2, 2, RGB(220, 220, 220));
+  for (const Dot& d : dots) SetPixel(s.dc, d.x, d.y, d.color);
   return s.Take();
 }
 
@@ -48,27 +60,32 @@
   return TRUE;
 }
 
+// Draws the last pixel of its size in the colour lData; fails when that is 0.
+BOOL Corner(HDC dc, LPARAM lData, WPARAM, int cx, int cy) {
+  if (lData == 0) return FALSE;
+  SetPixel(dc, cx - 1, cy - 1, static_cast<COLORREF>(lData));
+  return TRUE;
+}
+
 TEST(DrawState, BitmapsNormalAndDisabled) {
   const COLORREF ground = RGB(100, 200, 100);
-  HBITMAP image = Image();
+  HBITMAP image = Image({{1, 1, RGB(40, 40, 160)}, {2, 2, RGB(220, 220, 220)}});  // one dark, one light grey
   {
     Surface s(20, 20, ground);
     ASSERT_TRUE(DrawStateW(s.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 5, 5, 0, 0, DST_BITMAP));
     EXPECT_EQ(GetPixel(s.dc, 6, 6), RGB(40, 40, 160));
     EXPECT_EQ(GetPixel(s.dc, 5, 5), RGB(255, 255, 255));  // copied whole
+    // No size given: the image's own 4 x 4, and nothing beside it.
+    ExpectDots(s.dc, {{8, 8, RGB(255, 255, 255)}, {4, 4, ground}, {9, 8, ground}, {8, 9, ground}});
   }
   {
     Surface s(20, 20, ground);
     ASSERT_TRUE(DrawStateW(s.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 5, 5, 0, 0,
                            DST_BITMAP | DSS_DISABLED));
-    struct Case {
-      int x, y;
-      COLORREF want;
-    } cases[] = {{6, 6, GetSysColor(COLOR_BTNSHADOW)},
-                 {7, 7, GetSysColor(COLOR_BTNHIGHLIGHT)},
-                 {5, 5, ground},   // white: left as it was
-                 {8, 8, ground}};  // light grey: not dark
-    for (const Case& c : cases) EXPECT_EQ(GetPixel(s.dc, c.x, c.y), c.want) << c.x << "," << c.y;
+    ExpectDots(s.dc, {{6, 6, GetSysColor(COLOR_BTNSHADOW)},
+                      {7, 7, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                      {5, 5, ground},    // white: left as it was
+                      {8, 8, ground}});  // light grey: not dark
   }
   {
     // A caller's drawing, normal and disabled.
@@ -79,7 +96,14 @@
     ASSERT_TRUE(DrawStateW(s.dc, nullptr, &Cross, 0, 0, 10, 10, 4, 4, DST_COMPLEX | DSS_DISABLED));
     EXPECT_EQ(GetPixel(s.dc, 10, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(GetPixel(s.dc, 11, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Refused: no image, text, a procedure without a size, mono.
+    ExpectDots(s.dc, {{12, 12, ground}, {13, 13, ground}});  // not drawn on: left as it was
+    // The procedure gets lData and the size.
+    ASSERT_TRUE(DrawStateW(s.dc, nullptr, &Corner, RGB(40, 40, 160), 0, 2, 10, 4, 3, DST_COMPLEX));
+    ExpectDots(s.dc, {{5, 12, RGB(40, 40, 160)}, {6, 12, ground}, {5, 13, ground}});
+    // Refused: a failing procedure, no icon, no image, text, a procedure without a size, mono.
+    EXPECT_FALSE(DrawStateW(s.dc, nullptr, &Corner, 0, 0, 2, 10, 4, 3, DST_COMPLEX));
+    EXPECT_FALSE(DrawStateW(s.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_ICON));
+    EXPECT_FALSE(DrawStateW(s.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(u"x"), 1, 0, 0, 0, 0, DST_PREFIXTEXT));
     EXPECT_FALSE(DrawStateW(s.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP));
     EXPECT_FALSE(DrawStateW(s.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(u"x"), 1, 0, 0, 0, 0, DST_TEXT));
     EXPECT_FALSE(DrawStateW(s.dc, nullptr, &Cross, 0, 0, 0, 0, 0, 0, DST_COMPLEX));
@@ -89,4 +113,20 @@
   DeleteObject(image);
 }
 
+TEST(DrawState, DisabledLimitAndOverlap) {
+  const COLORREF ground = RGB(100, 200, 100);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // Brightness 0xBF is dark, 0xC0 is not; the dark pixels touch on a diagonal.
+  HBITMAP image = Image({{1, 1, RGB(0xBF, 0xBF, 0xBF)}, {2, 2, RGB(40, 40, 160)}, {2, 0, RGB(0xC0, 0xC0, 0xC0)}});
+  Surface s(20, 20, ground);
+  EXPECT_TRUE(DrawStateW(s.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 5, 5, 4, 4,
+                         DST_BITMAP | DSS_DISABLED));
+  ExpectDots(s.dc, {{6, 6, shadow},
+                    {7, 7, shadow},  // over the highlight of (6, 6)
+                    {8, 8, GetSysColor(COLOR_BTNHIGHLIGHT)},
+                    {7, 5, ground},    // 0xC0: no shadow
+                    {8, 6, ground}});  // and no highlight
+  DeleteObject(image);
+}
+
 }  // namespace drawstate_test
